Let a listed doll set be opened as soon as the start-up pass begins. Today DownloadMissingDollSetsFromServer gives a set its address only when the loop reaches that set. Until then GetAssetBundle logs that the url is empty and returns an empty handle, even though the set is on the server. If an earlier download fails, the sets after it stay like that. Each accepted set should have its address before the first download starts. Downloads and announcements keep their order. Skipped sets may be logged and counted up front, and they still get no address.

DownloadMissingDollSetsFromServer does two jobs in one loop. For each set it checks the names and the order, writes the address into the config's list, awaits the pre-download, announces the set and waits a frame. Writing an address takes no time, but it sits behind the downloads of all the accepted sets that come earlier in the list. GetAssetBundle depends on that address: when `bundleInfo.url` is empty it logs an error and returns an empty handle, and it does not fall back to the built-in copy.

Take two listed sets, "winter" with order 1 and "spring" with order 2, where neither entry has an address of its own in the config. A caller asks for "spring" while "winter" is still downloading. At present the loop is suspended at index 0, the address of "spring" is empty, the log says "Url for 'spring_dollset' is empty." and the caller gets an empty handle. When the addresses are written first, the same call finds the address made of the base URL, the folder and the bundle file name, and goes on to load the bundle from the server.

A failure makes this worse. PreDownloadAssetBundle lets its errors reach the caller, and the loop does not catch them, so an error while "winter" downloads ends the pass with "spring" still lacking an address. Every later request for "spring" then fails in the same way until another pass gets that far. With the addresses written up front the error still ends the pass, and "spring" is still neither pre-downloaded nor announced, but a caller that knows its name can load it. I leave the error's path alone, because whoever awaits the pass may rely on it.

I split the work into two loops inside the same function. The first one has no wait: it checks each entry, writes the address into the config's list and puts a copy of the entry into `accepted`. The second one goes through `accepted`, downloads, counts the step, announces the set and waits a frame. Since tasks start eagerly, the first loop has already finished when the call to DownloadMissingDollSetsFromServer returns, so the addresses are there from that moment.

The alternative is to build a missing address inside GetAssetBundle. I decide against it because GetAssetBundle does not know which sets the pass refuses. With orders 1, 2, 2 the third set is skipped, and an address built on demand would make that set loadable after all. The rule would then have to be repeated in a second place. Keeping the checks and the address together in the first loop leaves one place that decides, and a request made before the pass has begun behaves as it does now.

The references in the first loop are safe because nothing is awaited while they are held. The second loop does wait, so it must not point into the config's list, and the copies in `accepted` take care of that. Each copy is made after the address is written, so the second assignment to the copy is no longer needed. One consequence is that the pass works from the list as it was at the start: if the config were replaced midway, the new entries would get no address from this pass. The config is probably loaded once before the pass, so I accept that.

The timing of skipped sets changes slightly. Their error lines and progress steps now come before the first download instead of in between. The number of steps stays the same, since a skipped set counts one step in the first loop and an accepted set counts one in the second. Accepted sets are downloaded and announced in list order, as before.

A test should hold the first download open, ask for the second set and expect no empty-url error, with the request going to the second set's address. Another should make the first download fail and then open the second set. A third should list orders 1, 2, 2 and check that the third entry's address is left unwritten and that three steps are counted. The comments on the addresses at the top and in GetAssetBundle need to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches the sticker sets listed in the config at start and later hands out their bundles by set
- * name. The start-up pass writes each accepted set's address into the config's own list, and
- * GetAssetBundle reads it from there. Each bundle handed out leaves a handle on a stack kept per
+ * name. The start-up pass first writes the address of every accepted set into the config's own list,
+ * where GetAssetBundle reads it, and then downloads the sets one by one, so a set can be opened
+ * before its own download has had its turn. Each bundle handed out leaves a handle on a stack kept per
  * set name, and ReleaseBundle takes one off, so gets and releases have to balance.
  */
 #include "content/loaders/DollSetAssetLoader.h"
@@ -37,10 +38,14 @@
   if (list == nullptr || list->empty()) co_return;
   IStickersDollSetsManager* stickers = EventBus::GetSubscribers<IStickersDollSetsManager>().FirstOrDefault();
   std::set<int> orders;
-  // Indices, not references: the list belongs to the config and the loop waits a frame per set.
-  for (size_t i = 0; i < list->size(); ++i) {
-    // Works on a copy, which stays valid across the waits even if the list changes its storage.
-    DollSetInfo entry = (*list)[i];
+  // Copies, not references: the list belongs to the config and the download loop waits a frame per
+  // set, so it must not depend on the list's storage.
+  std::vector<DollSetInfo> accepted;
+  accepted.reserve(list->size());
+  // Checks and addresses the whole list before the first wait, so GetAssetBundle can serve a set
+  // while the sets ahead of it are still downloading, or after one of them has failed. References
+  // are fine here, since nothing is awaited in this loop.
+  for (DollSetInfo& entry : *list) {
     if (!IsPlainContentName(entry.dollName) || !IsPlainContentName(entry.bundleInfo.name)) {
       engine::PlatformLog::Error("doll set '" + entry.dollName + "' skipped: its names must be plain names");
       // A skipped set still counts as a step; otherwise the group could not reach the count set
@@ -48,17 +53,22 @@
       progress_.IncrementCompletedSubGroupProgress(FOLDER_NAME);
       continue;
     }
-    // The first set with an order keeps it: with orders 1, 2, 2 the third set is skipped.
+    // The first set with an order keeps it: with orders 1, 2, 2 the third set is skipped, and no
+    // address is written for it.
     if (!orders.insert(entry.Order).second) {
       engine::PlatformLog::Error("doll set '" + entry.dollName + "' skipped: another set has the order " +
                                  std::to_string(entry.Order));
       progress_.IncrementCompletedSubGroupProgress(FOLDER_NAME);
       continue;
     }
-    (*list)[i].bundleInfo.url = JoinPath({bundleBaseUrl_, FOLDER_NAME, BundleFile(entry.bundleInfo.name)});
-    // The copy needs the address too, since the pre-download and the sticker service are given the
-    // copy, while later loads read the list.
-    entry.bundleInfo.url = (*list)[i].bundleInfo.url;
+    entry.bundleInfo.url = JoinPath({bundleBaseUrl_, FOLDER_NAME, BundleFile(entry.bundleInfo.name)});
+    // Copied after the address is set: the pre-download and the sticker service are given the copy,
+    // while later loads read the list.
+    accepted.push_back(entry);
+  }
+  // An error from a pre-download ends the pass; the sets after it keep their addresses but are not
+  // announced.
+  for (const DollSetInfo& entry : accepted) {
     co_await AssetLoaderHelper::PreDownloadAssetBundle(entry.bundleInfo);
     progress_.IncrementCompletedSubGroupProgress(FOLDER_NAME);
     if (stickers != nullptr) stickers->OnStickerDollSetPreloaded(entry);
@@ -89,8 +99,8 @@
     co_return handle;
   }
   // A listed set without an address gives an empty handle and does not fall back to the built-in
-  // copy. Addresses are written by DownloadMissingDollSetsFromServer, so that has to reach the set
-  // first.
+  // copy. DownloadMissingDollSetsFromServer writes the addresses before its first download, so an
+  // accepted set has one from the start of that pass on; a set the pass skipped is not given one.
   if (entry->bundleInfo.url.empty()) {
     engine::PlatformLog::Error("Url for '" + bundleName + "' is empty.");
     co_return AssetBundleHandle();
